The archive tool accepts command lines that cannot give a usable result and still exits with success. Two fonts may be listed under the same entry name, an entry or typeface name may be empty, and the archive and the source may be given the same path. An output path may even be one of the font files, which is then overwritten. These are easy slips in a build script, and they surface only later in the program. The tool should refuse such a command line before it writes anything, and say what is wrong with each font or path.

The work in `main` starts as soon as the usage branch has been passed. From there, the loop takes three arguments at a time, turns them into `entry`, `name` and `font`, builds the typeface stream and hands it to `builder.addEntry`. Nothing in that loop compares one group of three with another, and nothing looks at whether the two strings have any content. The output paths are read from `argv[1]` and `argv[2]` much later, when the archive has already been built, so they are not compared with anything either.

The most likely slip is a copied group in a build script where the entry name was not changed. Take the arguments `/b/ui.zip /b/ui.cpp sans Sans /f/Sans.ttf sans SansBold /f/SansBold.ttf`. The present loop runs at `i` equal to 3 and then at 6, and it calls `addEntry` with the entry `sans` both times. The archive then holds two streams under one name. A lookup by name can return only one of them, probably the first, so the bold face is in the archive but out of reach, and the tool has reported no problem.

Empty strings get through in the same way. A quoted variable that is unset in the build script arrives as an empty argument, so the number of arguments is still right. With an empty `entry`, the typeface is stored under no name. With an empty `name`, `TypefaceStream` receives an empty typeface name and the stream carries that. Neither result can be asked for sensibly at run time, so I want both refused.

The paths have a worse failure. If `argv[1]` and `argv[2]` are both `/b/ui.zip`, `replaceWithData` writes the archive there, and `WriteSource` then works on the same file, so the C++ text probably ends up where the archive should be. If `argv[1]` is `/f/Sans.ttf` and that file is also listed as a font, the font has already been read when `zip.replaceWithData` runs, so that call succeeds and destroys the input. The next build then fails on a file that is no longer a font, far from the real mistake.

All of these are faults in the list as a whole, so the remedy is to read the whole list first and judge it before any font is opened. I introduce a small `FontEntry` struct with the three values of a group, fill a vector of them, and construct `zip` and `source` at the same point. A `CheckArguments` function then receives the two outputs and the vector. The main loop iterates over the vector instead of over `argv`, and the later uses of the output paths take the objects that already exist, so the paths that are checked are the same objects that are written.

I considered testing for a repeated name inside the existing loop, just before `addEntry`. That would be shorter, but it would find a duplicate only after earlier fonts had been loaded and converted, and it could not cover the output paths without moving them as well. Replacing an earlier stream with the later one would be worse, because the tool cannot know which of the two fonts was meant. Refusing is the honest answer.

`CheckArguments` does not stop at the first fault. It keeps a `good` flag, sets it from `Fail` for each problem, and returns it at the end, so a build script with two slips can be corrected in one go. For a repeated entry, the inner loop compares a font only with those before it and breaks at the first match. Three fonts under `sans` therefore give two messages, one for the second font and one for the third, each naming the first font as the other party. Empty entry names are left out of that comparison, since they already have their own message.

With the new lines, the first example stops before any font is read. The message says that there are two fonts for the entry `sans` and gives both `/f/Sans.ttf` and `/f/SansBold.ttf`. With `/b/ui.zip` given for both outputs, the message says that the archive and the source are the same file. In both cases `main` returns 2, the same status as the usage branch above, because the command line is what is wrong. Failures while building or writing keep returning 1.

Some repetition is legitimate and has to stay accepted. The same font file under two different entry names is fine, and so is one typeface name shared by two entries, since a family may well be stored that way. Entry names are compared exactly, so `sans` and `Sans` remain two entries. The paths are compared as `juce::File` objects rather than as raw arguments, so that two spellings which JUCE resolves to the same full path should count as one file. Two names joined by a symbolic link are still different paths.

A correct command line yields the same archive as before. The fonts are visited in the order of the arguments, and compression level 9 and the fixed `juce::Time` are passed to `addEntry` as they are now. The opening comment describes the command line, so it should state the new rules too.

A test should run the tool on a duplicate entry, on an empty entry name, on an empty typeface name, on equal output paths and on an output that is also a font. In each case it should expect status 2 and find that the existing files are untouched. One more run with two distinct entries that share a font file should succeed, which guards against a check that is too strict.

@@ -3,6 +3,9 @@
 // that holds the archive's bytes.
 //
 // make-resource-archive <archive.zip> <source.cpp> (<entry> <typeface name> <font file>)...
+//
+// Entry and typeface names may not be empty, and no two fonts may share an entry name. The two
+// outputs must be different files, and neither may be one of the font files.
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -19,6 +22,14 @@
 constexpr int kAsciiCount = 95;
 constexpr juce::juce_wchar kFirstLatin1 = 160;
 constexpr int kLatin1Count = 96;
+
+// One typeface of the archive, as the command line gives it.
+struct FontEntry
+{
+    juce::String entry;
+    juce::String name;
+    juce::File file;
+};
 
 bool Fail(const juce::String& text)
 {
@@ -42,6 +53,36 @@
     face.addGlyphsFromOtherTypeface(*source, kFirstLatin1, kLatin1Count);
     juce::MemoryOutputStream stream(out, false);
     return face.writeToStream(stream) || Fail("cannot write the typeface " + name);
+}
+
+// Whether the command line describes a usable archive. Reports every fault, not only the first.
+bool CheckArguments(const juce::File& zip, const juce::File& source, const std::vector<FontEntry>& fonts)
+{
+    bool good = true;
+    if (zip == source)
+        good = Fail("the archive and the source are the same file: " + zip.getFullPathName());
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+    {
+        const FontEntry& font = fonts[i];
+        const juce::String path = font.file.getFullPathName();
+        if (font.entry.isEmpty())
+            good = Fail("no entry name for " + path);
+        if (font.name.isEmpty())
+            good = Fail("no typeface name for " + path);
+        if (font.file == zip || font.file == source)
+            good = Fail("an output would overwrite the font " + path);
+        // An archive can hold two entries of one name, but a reader finds only one of them.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (font.entry.isNotEmpty() && fonts[j].entry == font.entry)
+            {
+                good = Fail("two fonts for the entry " + font.entry + ": " + fonts[j].file.getFullPathName()
+                            + " and " + path);
+                break;
+            }
+        }
+    }
+    return good;
 }
 
 bool WriteSource(const juce::File& file, const juce::MemoryBlock& archive)
@@ -75,17 +116,25 @@
             "usage: make-resource-archive <archive.zip> <source.cpp> (<entry> <typeface name> <font file>)...\n");
         return 2;
     }
+    const juce::File zip(juce::String::fromUTF8(argv[1]));
+    const juce::File source(juce::String::fromUTF8(argv[2]));
+    std::vector<FontEntry> fonts;
+    for (int i = 3; i + 2 < argc; i += 3)
+    {
+        fonts.push_back({juce::String::fromUTF8(argv[i]), juce::String::fromUTF8(argv[i + 1]),
+                         juce::File(juce::String::fromUTF8(argv[i + 2]))});
+    }
+    if (!CheckArguments(zip, source, fonts))
+        return 2;
+
     std::vector<std::unique_ptr<juce::MemoryBlock>> streams;
     juce::ZipFile::Builder builder;
-    for (int i = 3; i + 2 < argc; i += 3)
+    for (const FontEntry& font : fonts)
     {
-        const juce::String entry = juce::String::fromUTF8(argv[i]);
-        const juce::String name = juce::String::fromUTF8(argv[i + 1]);
-        const juce::File font(juce::String::fromUTF8(argv[i + 2]));
         auto stream = std::make_unique<juce::MemoryBlock>();
-        if (!TypefaceStream(font, name, *stream))
+        if (!TypefaceStream(font.file, font.name, *stream))
             return 1;
-        builder.addEntry(new juce::MemoryInputStream(*stream, false), 9, entry, juce::Time(2000, 0, 1, 0, 0));
+        builder.addEntry(new juce::MemoryInputStream(*stream, false), 9, font.entry, juce::Time(2000, 0, 1, 0, 0));
         streams.push_back(std::move(stream));
     }
 
@@ -98,11 +147,10 @@
             return 1;
         }
     }
-    const juce::File zip(juce::String::fromUTF8(argv[1]));
     if (!zip.replaceWithData(archive.getData(), archive.getSize()))
     {
         Fail("cannot write " + zip.getFullPathName());
         return 1;
     }
-    return WriteSource(juce::File(juce::String::fromUTF8(argv[2])), archive) ? 0 : 1;
+    return WriteSource(source, archive) ? 0 : 1;
 }
